When EncodeDate or EncodeTime is given a part out of range, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that message cannot tell which part was wrong, what value it had, or what would have been accepted.

The message should go on to name the first offending part, counting from the largest unit, with its value and its permitted range. For a day, the range should be that of the given month and year. The existing wording should stay at the start. Which dates and times are accepted must not change, nor must the results of TryEncodeDate and TryEncodeTime.

EncodeDate and EncodeTime both follow the same pattern today. Each calls its Try counterpart and, when that returns false, throws an EConvertError with a fixed text. The Try function knows exactly which comparison failed, but it returns a bool, so that knowledge is lost before the exception is built. The message is the same for a year of 0, a month of 13 and a day of 29 in a short February.

The date case suffers most. TryEncodeDate combines two year comparisons with `date.isValid()`, so even inside that function a bad month and a bad day look alike. To name the part, I have to check month and day separately, and the day needs an upper bound that depends on the month and the year. QDate already supplies that bound through `daysInMonth()`, so I do not need a table of month lengths or a leap year rule of my own.

The smallest change would leave the Try functions alone and work out the faulty part only where the exception is thrown. I decide against that, because the bounds would then exist twice. If one copy changed without the other, EncodeDate could reject a date and have no part to name. I prefer one description of the bounds that both the Try functions and the throwing functions consult.

So I introduce a small struct, DateTimePart, that holds a name, a value and the inclusive low and high bounds. FirstOutOfRange goes through a list of these parts and returns the first one outside its bounds, or nullopt. FindDateFault and FindTimeFault supply the lists. The Try functions only ask whether there is a fault, while EncodeDate and EncodeTime use the returned part to build the text. The Try functions build no string, which suits callers that probably use them to test input that may well be wrong.

The order of the parts matters. The list for a date runs year, month, day, because the range of a day means nothing until the other two are known to be good. For month 13, `QDate(year, month, 1)` is invalid and `daysInMonth()` gives 0, which would make a nonsensical bound of 1 to 0. That bound never reaches a message, because the month is returned before the day is looked at. The year still needs its own bounds of 1 and 9999, since QDate accepts years outside them, and the comment that explains this moves to the place where the bounds now stand.

The set of accepted dates stays the same. Within years 1 to 9999 and months 1 to 12, a day from 1 to `daysInMonth()` is exactly what `isValid()` accepts. For times, the bounds are the ones already written in TryEncodeTime: 0 to 23, 0 to 59 twice, and 0 to 999. That check must still come before the conversion, because FromQTime would turn an invalid time into 0, so the existing comment about midnight remains true. On failure the Try functions still return before they assign `result`.

Take EncodeDate(2025, 2, 29). At present the QDate is invalid, TryEncodeDate returns false, and the message is "Invalid argument to date encode". With the new lines the year and the month pass, `daysInMonth()` gives 28, and the day is returned as the fault. The message becomes "Invalid argument to date encode: day 29 is not between 1 and 28". EncodeDate(2024, 2, 29) succeeds both before and after, since the bound is then 29.

For a time, take EncodeTime(14, 60, 75, 0), where two parts are wrong. The present message is "Invalid argument to time encode". The new one is "Invalid argument to time encode: minute 60 is not between 0 and 59", and the second is not mentioned. I report one part because a single definite statement is easy to read, and because in a date a wrong month leaves the day without a range to compare against.

The exception type stays EConvertError, so handlers that catch it by class are unaffected. The message does change for a caller, and I keep the old wording as its beginning so that a check on the start of the text still holds. Code that compares the whole text with the old sentence would stop matching; I think that is unlikely, but it still has to be checked. Callers that pass fixed, valid parts, such as the comparison with EncodeDate(1890, 1, 1) in the sales code, get the same value as before.

A test should pin the full message for 29 February 2025, for month 13 and for a year of 0 and of 10000, so that both the order and the bounds are fixed. For times it should cover hour 24, and the case with a bad minute and a bad second, to show that the larger unit is named. It should also confirm that 29 February 2024 and 23:59:59.999 still encode, and that a failed Try call leaves its output argument as it was.

@@ -11,6 +11,8 @@
 #include <platform/os/Clock.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace qvn {
 
@@ -38,6 +40,47 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
+// One part of a date or time to encode, with its bounds, both included.
+struct DateTimePart
+{
+    const char *name;
+    int value;
+    int low;
+    int high;
+};
+
+// The order of the parts matters: only the first one out of its bounds is reported.
+std::optional<DateTimePart> FirstOutOfRange(std::initializer_list<DateTimePart> parts)
+{
+    for (const DateTimePart &part : parts) {
+        if (part.value < part.low || part.value > part.high)
+            return part;
+    }
+    return std::nullopt;
+}
+
+// The year has its own bounds because QDate accepts years outside 1 to 9999. The day comes last:
+// daysInMonth gives 0 for a month that does not exist, but then year or month is returned first.
+std::optional<DateTimePart> FindDateFault(int year, int month, int day)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return FirstOutOfRange({{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, lastDay}});
+}
+
+std::optional<DateTimePart> FindTimeFault(int hour, int minute, int second, int msec)
+{
+    return FirstOutOfRange({{"hour", hour, 0, 23}, {"minute", minute, 0, 59},
+                            {"second", second, 0, 59}, {"millisecond", msec, 0, 999}});
+}
+
+// Appends the faulty part to the general text, which stays at the start of the message.
+QString FaultText(const QString &text, const DateTimePart &part)
+{
+    return QStringLiteral("%1: %2 %3 is not between %4 and %5")
+        .arg(text, QString::fromLatin1(part.name))
+        .arg(part.value).arg(part.low).arg(part.high);
+}
+
 } // namespace
 
 TDateTime TDateTime::FromQDateTime(const QDateTime &dateTime)
@@ -98,21 +141,19 @@
     return TimeOf(Now());
 }
 
-// The year is bounded separately because QDate accepts years outside 1 to 9999. On failure result
-// is left untouched.
+// On failure result is left untouched.
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
 {
-    const QDate date(year, month, day);
-    if (year < 1 || year > 9999 || !date.isValid())
+    if (FindDateFault(year, month, day))
         return false;
-    result = TDateTime::FromQDate(date);
+    result = TDateTime::FromQDate(QDate(year, month, day));
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &result)
 {
     // Checked first because FromQTime would turn an invalid time into 0, which reads as midnight.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    if (FindTimeFault(hour, minute, second, msec))
         return false;
     result = TDateTime::FromQTime(QTime(hour, minute, second, msec));
     return true;
@@ -120,18 +161,16 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    TDateTime result;
-    if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return result;
+    if (const auto fault = FindDateFault(year, month, day))
+        throw EConvertError(FaultText(QStringLiteral("Invalid argument to date encode"), *fault));
+    return TDateTime::FromQDate(QDate(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    TDateTime result;
-    if (!TryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-    return result;
+    if (const auto fault = FindTimeFault(hour, minute, second, msec))
+        throw EConvertError(FaultText(QStringLiteral("Invalid argument to time encode"), *fault));
+    return TDateTime::FromQTime(QTime(hour, minute, second, msec));
 }
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
